The external counters map gives the type as the word "fs" or "cycle", but reading a map back understands the type only as a number. A map of the storage's totals with the type "fs" is therefore taken for a shift's counters. Reading should recognise both words, so that the totals keep their kind. Numeric types must be read as they are today.

The two map forms of FsCounters disagree about the type. toExternalMap puts "fs" under KEY_TYPE for any non-zero type_ and "cycle" for zero. parseMap, however, takes map.value(KEY_TYPE).toInt() and narrows it to quint8. QVariant::toInt gives 0 for a text that is not a number, so "fs" turns into type 0, which is the shift. The existing comment admits that the external text is not read, but nothing signals the mistake to the caller: the cycle and count are still taken from their keys, and only the kind is wrong. Since typeName depends on the type, such counters are then titled as a shift's.

I want the words defined once and used in both directions, so I put them in two constants in the anonymous namespace, with one small function that writes a word and another that reads a type value. toExternalMap keeps producing the same two texts, only through the shared function. Comparing with a literal "fs" inside parseMap would be shorter, but the written and the accepted spelling could then drift apart. Making toExternalMap write a number is not an option, because the X report and the counters answer give that map to clients, who expect the word.

The reading function compares the value's text with the two words first and otherwise falls back to the same toInt conversion as now. With {"type": "fs", "cycle": 12}, the present code gives type 0 and cycle 12; the new code gives type 1 and cycle 12. With {"type": 1} the text is "1", which matches neither word, so the result is 1 before and after. "cycle" already comes out as 0 by accident of the failed conversion, and now does so on purpose. A missing key or an unknown word still gives 0, and the comparison is exact, so "FS" counts as an unknown word.

One loss cannot be avoided. The external map writes "fs" for every non-zero type, so a type of 5 comes back as 1. Both numbers mean the storage's totals, and the title and the external word test only for zero, but operator== compares the numbers and would tell the two objects apart. I choose 1 as the plainest non-zero value and say so in a comment. The sums are a separate matter: the blocks' external maps carry them as text, and the blocks' own parseMap probably expects the numeric form. I therefore claim only that the type is understood, not that a whole external map survives the round trip.

A test should parse maps with "fs", "cycle", 0, 1, an unknown word and no type at all, and check type() for each. It should also check that toExternalMap still gives "fs" for types 1 and 5 and "cycle" for 0, and that parsing the toMap form of type 5 still returns 5.

@@ -21,6 +21,31 @@
 // The head is 2 + 4 = 6 bytes and the four 76-byte blocks take 304, so the corrections start at
 // 310 and their 44 bytes end at 354, which is RAW_SIZE.
 constexpr int CORRECTIONS_OFFSET = BLOCKS_OFFSET + 4 * FsOperationCounters::RAW_SIZE;
+
+// The words of the external map for the two kinds of counters.
+const QString EXTERNAL_TYPE_FS = QStringLiteral("fs");
+const QString EXTERNAL_TYPE_CYCLE = QStringLiteral("cycle");
+
+constexpr quint8 TYPE_CYCLE = 0;
+// Any number but 0 means the totals; this one is taken when only the word is given.
+constexpr quint8 TYPE_FS = 1;
+
+QString externalType(quint8 type)
+{
+    return type != TYPE_CYCLE ? EXTERNAL_TYPE_FS : EXTERNAL_TYPE_CYCLE;
+}
+
+// The type from its value in either map form: a word of the external map or a number.
+// Anything else gives 0, the shift.
+quint8 typeFromValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == EXTERNAL_TYPE_FS)
+        return TYPE_FS;
+    if (text == EXTERNAL_TYPE_CYCLE)
+        return TYPE_CYCLE;
+    return quint8(value.toInt());
+}
 
 } // namespace
 
@@ -84,7 +109,7 @@
 QVariantMap FsCounters::toExternalMap() const
 {
     QVariantMap map{
-        {KEY_TYPE, type_ != 0 ? QStringLiteral("fs") : QStringLiteral("cycle")},
+        {KEY_TYPE, externalType(type_)},
         {KEY_CYCLE, int(cycle_)},
         {KEY_COUNT, count_},
         {KEY_CORRECTIONS, corrections_.toExternalMap()},
@@ -100,8 +125,9 @@
 
 void FsCounters::parseMap(const QVariantMap &map)
 {
-    // The type is read as the number that toMap writes, not as the text of the external map.
-    type_ = quint8(map.value(KEY_TYPE).toInt());
+    // The type is read both as the number that toMap writes and as the word of the external map.
+    // The word does not tell the totals' numbers apart, so "fs" always gives 1.
+    type_ = typeFromValue(map.value(KEY_TYPE));
     cycle_ = quint16(map.value(KEY_CYCLE).toUInt());
     count_ = map.value(KEY_COUNT).toUInt();
     blocks_.parseMap(map);
